ThreadManager's share of the background job count does not reliably match its events. An event can finish before it is counted, and one queued after the manager has stopped stays counted until the manager is destroyed. A callback that throws while receiving `ExtractFailed` ends the whole program. Count each accepted event from before the worker can take it until it has ended and its parameters are released. Ignore events queued after the stop. Log an exception thrown at the failure report, and report exceptions of non-standard types as `ExtractFailed`. Headless runs rely on this count to wait correctly.

`engine::BackgroundWork` holds a count of the jobs that worker threads run for the frames. Its `WaitForProgress` returns at once when no job runs, and otherwise waits for the next `Notify` or `End`, or for the timeout. A headless run on the manual clock depends on that, so `ThreadManager` has to call `Begin` and `End` exactly once per event, in that order. The present code pairs the calls by hand in three functions, and the pairing fails in several ways.

The first problem is the order in `AddEvent`. It pushes the event and starts the worker under `mLock`, releases the lock, and only then calls `BackgroundWork::Begin`. A worker that is already running can take the event as soon as the lock is free. If it finishes quickly, its `End` comes before the matching `Begin`.

An event with an unknown key shows this best, because `Handle` only logs a warning for it. Say the count is 0 and the main thread is paused just after the closing brace of the locked block. The worker pops the event, logs and calls `End` on a count of 0. What follows depends on how `End` treats zero, which still has to be checked. If it stops at 0, the late `Begin` leaves the count at 1 with no job behind it, and later waits can run to their timeout. If the `size_t` wraps, the count is briefly enormous and then returns to 0.

With the new order, `Begin` runs under `mLock` before `push_back`. For the same input the count goes from 0 to 1 before the worker can see the event, and back to 0 when the worker is done. No interleaving can put `End` first, because the worker needs the same lock to pop. Calling `BackgroundWork` while holding `mLock` introduces no new lock order, since `StopWorker` already calls `End` under that lock today.

The same function has a quieter fault. `StartWorkerLocked` creates a `std::thread`, and that constructor can throw `std::system_error`. Today the event is then in the queue but `Begin` is never reached, so `StopWorker` later calls `End` for an event that was never counted. Under the new order the event is already counted when the thread fails to start. The exception still reaches the caller, the event stays queued as it does now, and the later `End` has its partner.

Next comes the stop. `StopWorker` sets `mStopping`, joins the worker, and clears the queue with one `End` per event. An event added afterwards is still pushed and counted, although `StartWorkerLocked` will not start a thread for it. With an empty queue and a stopped manager, one `AddEvent` call gives a `PendingCount` of 1 and raises the background count by 1 until the destructor runs `StopWorker` again. In the new code `AddEvent` returns before counting when `mStopping` is set, so both numbers stay where they were. Nothing useful is lost, because that event could never run. The callback is still stored first, as it is today.

I considered throwing from `AddEvent` in that state, but rejected it. `AddMainThreadEvent` is bound for scripts, and a script that queues something during teardown gets no error today. A new exception would probably surface in the middle of shutdown, where nobody can act on it.

Then there is the question of when an event has ended. In `Run`, `ev` is declared at the top of the loop body and `End` is called at the bottom, so the parameters are destroyed after the count has gone down. For `ExtrectStream` the parameter is a `std::shared_ptr<std::istream>`. A waiter can therefore see no pending job while the worker still holds the archive stream. Declaring the object that calls `End` before the event reverses this, because C++ destroys locals in reverse order: first the event, then the count.

That points to a small scope-bound class instead of moving individual calls. I call it `JobCount`. `Begin` counts a new event, `TakeOver` adopts one that was counted when it was queued, and the destructor calls `End` unless `LeaveToQueue` has passed that duty to the queue. If `push_back` itself throws, the object still holds its share and gives it back. A count object stored inside each queue entry would be tidier still, but `mEvents` holds plain `ThreadEvent` values and is declared in the header, so I keep that type as it is.

`StopWorker` follows the same rule. It swaps the leftover events into a local deque under the lock and then drops them one by one, each under its own `JobCount`. With 3 events left, the old code calls `End` 3 times and then destroys all 3 events while holding `mLock`. The new code also calls `End` 3 times, but each call follows the release of that event's parameters, and no parameter destructor runs under the lock. A destructor that asks the manager for `PendingCount` would deadlock today, and it no longer can.

The last gap is an exception that leaves `Handle`. The catch for `std::exception` calls `Report` with `EXTRACT_FAILED`, and the manager reports to the stored callback on the worker thread. If the callback throws there, no handler is left around it. The exception leaves the thread function, `std::terminate` ends the program, and `End` is never called. A thrown value that is neither `Cancelled` nor derived from `std::exception` passes both catches and has the same result.

I put the failure report into a local lambda, `fail`, that has its own try block. Take a callback that throws `std::runtime_error("full")` whenever it gets `ExtractFailed`, with an archive that cannot be opened. Today the process terminates. With the change, the log gets an error line that ends in `full`, the event ends, and the worker goes on to the next one. Reporting the failure a second time would be pointless, since it would go to the same callback that has just thrown, so logging is the right end. A non-standard exception now becomes an `ExtractFailed` report whose text is the event key followed by `: unknown error`.

I deliberately leave one behaviour alone. A standard exception that escapes while the archive is handled still becomes `ExtractFailed` with its own text, and that may include one thrown by the callback at an earlier report. The start-up code may rely on this, so I do not separate callback errors from archive errors here. The `mStopping` check also stays in front of the failure report, so a manager that is going away still reports no failure.

Tests should pin down the outcomes that do not depend on timing. Queue an event after the manager has stopped and check that `PendingCount` and `BackgroundWork::Pending` are unchanged. Queue a missing archive with a callback that throws at `ExtractFailed`, then a second event, and check that the second one runs and the background count returns to its starting value. Pass a stream, keep a `std::weak_ptr` to it, and check that it has expired once the count has dropped. The early `End` is a race, so a loop over many unknown-key events that checks the final count is a reasonable guard, though it cannot prove the race is gone.

@@ -21,6 +21,31 @@
 // Thrown out of the unzip when the manager goes away mid-way.
 struct Cancelled {};
 
+// One event's share in the count of background jobs: up when the event is queued, down when it
+// has ended. Whoever holds this object owes the second half and pays it on every way out.
+class JobCount {
+public:
+    // Counts a new event.
+    static JobCount Begin() {
+        engine::BackgroundWork::Begin();
+        return JobCount();
+    }
+    // Takes over an event that was counted when it was queued.
+    static JobCount TakeOver() { return JobCount(); }
+    ~JobCount() {
+        if (mHeld) engine::BackgroundWork::End();
+    }
+    JobCount(const JobCount&) = delete;
+    JobCount& operator=(const JobCount&) = delete;
+
+    // The event is in the queue: whoever takes it out ends the count.
+    void LeaveToQueue() { mHeld = false; }
+
+private:
+    JobCount() = default;
+    bool mHeld = true;
+};
+
 // The packaged files are a plain folder on the desktop (a file URL reads the same).
 std::string PackagedFile(const std::string& relative) {
     std::string root = engine::Application::streamingAssetsPath();
@@ -62,20 +87,31 @@
     }
     mWake.notify_all();
     if (mWorker.joinable()) mWorker.join();
-    // Events that never ran are no longer waited for.
-    std::lock_guard<std::mutex> lock(mLock);
-    for (size_t i = 0; i < mEvents.size(); ++i) engine::BackgroundWork::End();
-    mEvents.clear();
+    // Events that never ran are no longer waited for. Their parameters are released outside the
+    // lock, each before its count goes down.
+    std::deque<ThreadEvent> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        dropped.swap(mEvents);
+    }
+    while (!dropped.empty()) {
+        const JobCount count = JobCount::TakeOver();
+        dropped.pop_front();
+    }
 }
 
 void ThreadManager::AddEvent(ThreadEvent ev, Callback func) {
     {
         std::lock_guard<std::mutex> lock(mLock);
         mCallback = std::move(func);
+        // The manager is going away: the event would never run, so nobody may wait for it.
+        if (mStopping) return;
+        // Counted before the worker can take it: a quick event must not end before it began.
+        JobCount count = JobCount::Begin();
         mEvents.push_back(std::move(ev));
+        count.LeaveToQueue();
         StartWorkerLocked();
     }
-    engine::BackgroundWork::Begin();
     mWake.notify_one();
 }
 
@@ -116,23 +152,35 @@
 
 void ThreadManager::Run() {
     while (!mStopping) {
-        ThreadEvent ev;
-        {
-            std::unique_lock<std::mutex> lock(mLock);
-            // Sleeps until an event or the stop comes: an idle worker costs nothing.
-            mWake.wait(lock, [this] { return mStopping || !mEvents.empty(); });
-            if (mStopping) return;
-            if (mEvents.empty()) continue;
-            ev = std::move(mEvents.front());
-            mEvents.pop_front();
+        std::unique_lock<std::mutex> lock(mLock);
+        // Sleeps until an event or the stop comes: an idle worker costs nothing.
+        mWake.wait(lock, [this] { return mStopping || !mEvents.empty(); });
+        if (mStopping) return;
+        // Declared before the event, so that the event's parameters (an archive stream) are
+        // released before the count goes down.
+        const JobCount count = JobCount::TakeOver();
+        const ThreadEvent ev = std::move(mEvents.front());
+        mEvents.pop_front();
+        // The lock guards the queue only: the main thread can queue while an archive unpacks.
+        lock.unlock();
+        Handle(ev);
+    }
+}
+
+void ThreadManager::Handle(const ThreadEvent& ev) {
+    // The callback may throw at this report too. Nothing above the worker would catch that, and
+    // a second report would go to the same callback, so it ends in the log.
+    const auto fail = [this](const std::string& reason) {
+        if (mStopping) return;
+        const std::string what = "ThreadManager: the callback threw at \"" + EXTRACT_FAILED + "\": ";
+        try {
+            Report(NotiData(EXTRACT_FAILED, reason));
+        } catch (const std::exception& e) {
+            Util::LogError(what + e.what());
+        } catch (...) {
+            Util::LogError(what + "unknown error");
         }
-        // The lock guards the queue only: the main thread can queue while an archive unpacks.
-        Handle(ev);
-        engine::BackgroundWork::End();
-    }
-}
-
-void ThreadManager::Handle(const ThreadEvent& ev) {
+    };
     try {
         if (ev.Key == NotiConst::EXTRACT_FILE) {
             const std::string& archive = Param<std::string>(ev, 0);
@@ -150,7 +198,9 @@
         }
     } catch (const Cancelled&) {
     } catch (const std::exception& e) {
-        if (!mStopping) Report(NotiData(EXTRACT_FAILED, std::string(e.what())));
+        fail(e.what());
+    } catch (...) {
+        fail(ev.Key + ": unknown error");
     }
 }
 
